When xvfb-run ends before the game is found, the window smoke test still sends SIGKILL to its process id, although that process has already been reaped and the id may belong to another process. The test should stop signalling or waiting for xvfb-run once it has been reaped, and still fail with the same message.

Both polling loops call waitpid with WNOHANG inside their conditions. A nonzero result ends the loop, but it also reaps xvfb-run, and nothing records that this has happened. In the first loop, the code that follows looks only at game, so it treats "xvfb-run has exited" and "the deadline has passed" alike: it sends SIGKILL to pid and waits for it again. That is right after a timeout. After an exit, pid is no longer our child, and the system is free to give the number to some unrelated process.

Take xvfb-run with process id 4321 that exits with code 1 during the first 50 ms sleep. Today FindChild returns -1, the loop condition then gets 4321 from waitpid, and the loop ends. Next comes kill(4321, SIGKILL) on a reaped id, followed by a waitpid that normally returns -1. With the new lines, the same waitpid result sets ended, the kill and the blocking wait are skipped, and the test fails with the same "did not start" text. If the 60 seconds run out instead, ended is still false, so xvfb-run is killed and reaped as before.

The second loop has a milder form of the same problem. If xvfb-run exits while the assets load, the loop reaps it, the test sleeps for two seconds for nothing, and the next waitpid returns -1. The "ended early" failure is then reached only because -1 also differs from 0. Carrying the same flag through this part makes the failure follow from the exit that was actually observed, and it skips the pointless sleep. When xvfb-run is still alive, the two seconds of frames and the check after them stay.

I could inspect the return value of kill or look for ECHILD, but neither helps once the number has been reused, so remembering the reap is the sound choice. I keep FindChild ahead of waitpid in each pass, so that the parent id it searches for is still ours. One pass can therefore both find the game and see xvfb-run end; in that case the second loop is skipped and the test reports an early end. The normal run should pass as before. The early exit is worth checking by hand with an xvfb-run on PATH that exits at once.

@@ -78,26 +78,35 @@
     const std::string name = fs::path(VALTMIRE_BIN).filename().string();
     int status = 0;
     int game = -1;
+    // Set once waitpid has reaped xvfb-run: from then on `pid` may belong to
+    // another process, so it is neither signalled nor waited for again.
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (game < 0 && std::chrono::steady_clock::now() < deadline && waitpid(pid, &status, WNOHANG) == 0) {
+    while (game < 0 && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         game = FindChild(pid, name);
+        ended = waitpid(pid, &status, WNOHANG) != 0;
     }
     if (game < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         FAIL() << "the game did not start under xvfb-run:\n" << testprog::ReadFile(out);
     }
     // The timing log is created after the first pass of the frame loop, the
     // one that loads every asset (a second or two, far more on a busy
     // machine or under the sanitizers); then a couple of seconds of frames.
     const auto loaded = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (!fs::exists(dir + "/txt.txt") && std::chrono::steady_clock::now() < loaded &&
-           waitpid(pid, &status, WNOHANG) == 0) {
+    while (!ended && !fs::exists(dir + "/txt.txt") && std::chrono::steady_clock::now() < loaded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = waitpid(pid, &status, WNOHANG) != 0;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (waitpid(pid, &status, WNOHANG) != 0) {
+    if (!ended) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+    }
+    if (ended) {
         FAIL() << "the windowed game ended early:\n" << testprog::ReadFile(out);
     }
 
